Some view primitives lose what they were asked to do when Windows refuses a request. If no timer can be had, the save of typed entries never comes. If no thread can be had, a notice disappears unseen. Copying a box's selection empties the clipboard before the memory for the new text is certain, and with nothing selected it wipes the clipboard and still reports success. Entries should be saved and the notice should be shown even then. A copy with nothing selected or no memory should report failure and leave the clipboard's contents alone.

Three primitives here rely on a Win32 call that can fail, and each handles the failure badly. StartSaveTimer ignores the result of SetTimer. ShowNotice checks CreateThread, but its failure branch only deletes the text. CopySelection checks most of its calls, but in an order that does harm before it knows whether it can finish. These failures are rare, but they come when the system is short of resources, and that is when losing an entry or a warning hurts most.

The timer is the simplest case. SetTimer returns 0 when it cannot create a timer, and the present line discards that value. The view's contract says that StartSaveTimer leads to one call of the controller's SaveTimerFired, `ms` from now. With no timer, no WM_TIMER arrives, so that call never comes. The controller has no way to notice, because the primitive returns void. What the detailer typed then stays unsaved until something else triggers a save.

For the fallback I post a WM_TIMER message with kSaveTimer to hwnd_ myself. It has the same form as the message a timer without a callback produces, so it should reach the window's existing timer handling and end in SaveTimerFired like any other tick. For StartSaveTimer(1000) with SetTimer returning 0, the present code does nothing more, while the new code queues the tick at once. The save comes about a second early, which is far better than not at all. When SetTimer succeeds, the function returns immediately and the delay is what it is today.

I considered calling controller_.SaveTimerFired() directly from StartSaveTimer and decided against it. The controller is in the middle of its own call when it asks for the timer, and it probably keeps a flag for the pending save around that call. Saving from inside it could leave the flag in the wrong state. A posted message runs after the controller has returned, as a real tick does.

A posted tick has one consequence: KillTimer does not take messages out of the queue. If the timer is stopped right after the fallback, the tick can still arrive. Windows documents the same behaviour for ordinary timer messages that are already queued, so the situation is not new. The stored form saves only fields that changed since the last save, so a late tick normally finds nothing to write. I do not filter the queue in StopSaveTimer, because a filter on WM_TIMER could also swallow ticks that belong to another timer.

ShowNotice has the opposite shape: it notices the failure and then discards the message. The notice matters because it tells the detailer that entries could not be saved, and the stored form reports that only once until a save succeeds again. A notice dropped here is therefore not repeated on the next failed save. The detailer would go on typing in the belief that everything is kept.

Without a thread, the remaining way to show the same box is on the form's own thread. I keep the body that shows the box and frees the text as one callable named show, pass it to CreateThread, and call it directly if that returns nullptr. The text has one owner on either path, because show wraps the pointer in a unique_ptr before anything else. The caption, the icon and the missing owner window are the same both ways.

This fallback has a cost. FormView describes a notice as something that waits for no answer, and on the form's thread the caller does wait until the box is closed. The box has no owner, so the form is not disabled, and the box's message loop still delivers messages to it. Keys that the form handles in its own message loop are probably not seen in the meantime. I accept that for a case where the alternative is silence, and the comment above the function says so, because its present wording promises that nothing is ever held up.

CopySelection has two separate faults. The first is the order of its steps: it opens the clipboard, empties it, and only then calls GlobalAlloc. If the allocation fails, the function correctly returns false, but whatever the detailer had copied earlier is already gone. In addition, the result of GlobalLock goes straight into memcpy, so a failed lock would write through a null pointer.

The second fault is the empty selection. Take a box that holds `C:\VPA\0PY\0.PY`, with the caret at position 5 and nothing selected. EM_GETSEL gives start 5 and end 5, substr yields an empty string, and bytes comes to 2, just the closing NUL. The present code empties the clipboard, stores that empty string and returns true. The contract says true means that the clipboard holds the selected text, so the caller is told of a success that has only destroyed something.

With the new code the same box gives an empty string from SelectedText, and CopySelection returns false before it touches the clipboard. With the whole path selected, start is 0 and end is 15, InGlobalMemory allocates 32 bytes, and the clipboard receives the same text as today. SelectedText also returns the empty string when start lies at or beyond the end of the text it read, so substr cannot throw there.

The remedy for the order is to prepare the memory completely before OpenClipboard. InGlobalMemory allocates, locks and copies, and returns an empty handle if either system call fails. PutOnClipboard then opens, empties and sets. I hold the memory in a unique_ptr with a small deleter because there are now several early exits and each must free it, except after SetClipboardData succeeds, when the system owns the block. At that point the pointer is released. If SetClipboardData itself refuses, the clipboard is already empty; the API requires emptying it first to take ownership, so I cannot prevent that.

I deliberately do not add a retry for a clipboard held by another program. The Run! side describes putting the path on the clipboard as one try, so any repetition belongs to the caller. A failed OpenClipboard still returns false, as it does now. A Run! copies the path of the macro file, which is never empty, so the new refusal of an empty selection does not affect it. If memory runs out, the caller still receives false, and the clipboard now keeps what it held.

A test of the clipboard part can use a real edit box. It should put a known text on the clipboard, place the caret without a selection, call CopySelection, and expect false with the known text still there. A second case should select part of the text and expect exactly that part. The failures of SetTimer, CreateThread and GlobalAlloc are hard to provoke without replacing those calls, so I would check those branches by reading, or with a substitute for the calls if the tests gain one. On the success paths, the save delay and the notice's own thread should stay as they are. For the headers, I include cstring because memcpy is used here, and string and utility for the types and the move that the helpers need.

@@ -3,8 +3,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "win32/form_window.h"
 #include "win32/path_message.h"
@@ -15,23 +18,64 @@
 namespace {
 
 // Typing and Run go on while this shows: the message box has a thread of
-// its own and no owner, so it holds up nothing of the form.
+// its own and no owner, so it holds up nothing of the form. When the system
+// gives no thread, the box shows on the form's own and the caller waits
+// until it is closed: a notice that waits is better than one never seen.
 void ShowNotice(const std::string& message) {
   auto* text = new std::wstring(FromUtf8(message));
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](void* given) -> DWORD {
-        std::unique_ptr<std::wstring> shown(static_cast<std::wstring*>(given));
-        MessageBoxW(nullptr, shown->c_str(), FromUtf8(kFormCaption).c_str(),
-                    MB_OK | MB_ICONWARNING);
-        return 0;
-      },
-      text, 0, nullptr);
+  const auto show = [](void* given) -> DWORD {
+    std::unique_ptr<std::wstring> shown(static_cast<std::wstring*>(given));
+    MessageBoxW(nullptr, shown->c_str(), FromUtf8(kFormCaption).c_str(),
+                MB_OK | MB_ICONWARNING);
+    return 0;
+  };
+  HANDLE thread = CreateThread(nullptr, 0, show, text, 0, nullptr);
   if (thread != nullptr) {
     CloseHandle(thread);
   } else {
-    delete text;
-  }
+    show(text);
+  }
+}
+
+// Movable memory as the clipboard takes it, freed unless handed over.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// The box's selected text; empty when nothing is selected.
+std::wstring SelectedText(HWND box) {
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, WPARAM(&start), LPARAM(&end));
+  const std::wstring text = WindowText(box);
+  if (start >= end || start >= text.size()) return std::wstring();
+  return text.substr(start, end - start);
+}
+
+// `text` with its closing NUL in movable memory; none when the system has
+// no memory to give.
+GlobalMemory InGlobalMemory(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  if (memory == nullptr) return nullptr;
+  void* inside = GlobalLock(memory.get());
+  if (inside == nullptr) return nullptr;
+  std::memcpy(inside, text.c_str(), bytes);
+  GlobalUnlock(memory.get());
+  return memory;
+}
+
+// Replaces what the clipboard holds by the text in `memory`, which is the
+// system's once the clipboard has taken it. False when another program
+// holds the clipboard open or the system refuses the text.
+bool PutOnClipboard(HWND owner, GlobalMemory memory) {
+  if (!OpenClipboard(owner)) return false;
+  const bool put = EmptyClipboard() &&
+                   SetClipboardData(CF_UNICODETEXT, memory.get()) != nullptr;
+  if (put) static_cast<void>(memory.release());
+  CloseClipboard();
+  return put;
 }
 
 }  // namespace
@@ -128,28 +172,17 @@
 // The row's label is drawn in the mark's colour as the form paints.
 void FormWindow::MarkRow(int) { InvalidateRect(hwnd_, nullptr, FALSE); }
 
-// The box's selection goes to the clipboard; another program may hold the
-// clipboard open.
+// The box's selection goes to the clipboard. The text is ready in memory
+// before the clipboard is opened, so that with nothing selected, or no
+// memory to be had, the clipboard keeps what the detailer copied before.
 bool FormWindow::CopySelection(std::string_view box) {
   const HWND named = Window(box);
   if (named == nullptr) return false;
-  DWORD start = 0;
-  DWORD end = 0;
-  SendMessageW(named, EM_GETSEL, WPARAM(&start), LPARAM(&end));
-  std::wstring selected = WindowText(named).substr(start, end - start);
-  if (!OpenClipboard(hwnd_)) return false;
-  bool put = false;
-  if (EmptyClipboard()) {
-    size_t bytes = (selected.size() + 1) * sizeof(wchar_t);
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-      memcpy(GlobalLock(memory), selected.c_str(), bytes);
-      GlobalUnlock(memory);
-      put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-      if (!put) GlobalFree(memory);
-    }
-  }
-  CloseClipboard();
-  return put;
+  const std::wstring selected = SelectedText(named);
+  if (selected.empty()) return false;
+  GlobalMemory memory = InGlobalMemory(selected);
+  if (memory == nullptr) return false;
+  return PutOnClipboard(hwnd_, std::move(memory));
 }
 
 void FormWindow::Minimise() { ShowWindow(hwnd_, SW_MINIMIZE); }
@@ -174,7 +207,11 @@
 }
 
 void FormWindow::StartSaveTimer(int ms) {
-  SetTimer(hwnd_, kSaveTimer, UINT(ms), nullptr);
+  if (SetTimer(hwnd_, kSaveTimer, UINT(ms), nullptr) != 0) return;
+  // The system has no timer to give: the tick is posted at once, so the
+  // entries are saved early rather than not at all. It is posted, not
+  // called, for the controller is still in the call that asked for it.
+  PostMessageW(hwnd_, WM_TIMER, kSaveTimer, 0);
 }
 
 void FormWindow::StopSaveTimer() { KillTimer(hwnd_, kSaveTimer); }
